DecodeBlock can miss the point where a block may end. When a single zero run steps over one such point and lands exactly on a later one, the later point is not remembered. Arbitrary padding after it then makes the block fail, adds its coefficients to the count, or sends decoding back to an earlier point. The later point should count as reached, so that such padding is dropped there. The function also mixes end bookkeeping with the expansion of symbols in one long loop; please separate these so each rule can be read alone. Other results must stay as they are.

DecodeBlock keeps `nextEnd`, the first entry of `ends.at` beyond the count it has already handled, and compares the running count `n` with that one entry at the top of the loop. If `n` equals `ends.at[nextEnd]`, it sets `passedEnd` and stores `endCount` and `endPosition`. Afterwards a `while` loop moves `nextEnd` past every entry that is not greater than `n`.

The gap lies between the equality test and that `while` loop. Only the first pending entry is tested, but the loop can skip several. A zero run can be longer than the distance between two ends, so `n` may go beyond `ends.at[nextEnd]` and equal the entry after it. The test fails, the loop steps over both entries, and the end on which the sequence really stands is never recorded.

This matters because `passedEnd` decides what happens to padding. Once it is set, codes that fail, or that leave the count somewhere other than an end, are treated as padding and decoding goes back to the recorded point. A block may hold the subbands of several blocks, so a run of zeros across the border between two of them is legitimate data. The comment at the top of the file already promises that the bytes after such a point are padding of any length and value.

Take `ends.at` = {100, 150}, a block that starts at count 90, and symbol 60, which is a run of 60 zeros, so `n` becomes 150. Suppose that code finishes on a byte boundary, two zero bytes of padding and an ending marker follow, and the table gives symbol 1 the code 00. At present `n` is compared with 100, does not match, and `passedEnd` stays false. The padding then reads as eight runs of one zero.

With enough capacity, the present code returns `kOk` with a count of 158, which is eight coefficients too many. With a capacity of exactly 150, the first padding code fails the `run > capacity - n` check, and the block is rejected with `kWsqBadCoefficientCount`. Under the new code, 150 is recorded when the run lands on it. Both capacities then give `kOk`, a count of 150 and the position of the marker.

A second case is quieter. With `ends.at` = {100, 150, 180} and a capacity of 180, a block that starts at 0 first lands on 100, which is recorded, and then takes a run of 80 zeros to 180. The same padding fails the capacity check, `passedEnd` is true from the earlier point, and decoding goes back to 100. The result is `kOk` with 80 valid coefficients lost. With 180 recorded as well, the result is 180.

The smallest repair would be to move the equality test inside the `while` loop. That would fix the count, but it would leave four loose variables whose meaning depends on each other, in a function where they are already hard to follow. I prefer to put them in one small struct, `EndTracker`. Its `Start` skips the ends at or before the block's first coefficient, and its `Reach` walks over the pending ends and records the one that equals `n`.

`Start` and `Reach` have to stay distinct. A block that begins exactly on an end of an earlier block must not treat that point as its own, because it has not decoded anything yet. The present code achieves this with the `while` loop before decoding begins, and `Start` does the same. An empty `ends`, as happens while the quantization table is not known, leaves `passed` false, so failures are still returned directly.

Recording the landing reliably also simplifies the check after the loop. The `endsAtAnEnd` scan over all ends is needed today because `endCount` may be out of date. Once each end that the sequence lands on is recorded, a final count that is a valid end is always equal to `end.count`, as long as some end has been passed. Comparing `n` with `end.count` is therefore enough, and the scan can go.

The position stored with the end stays `w.position`, taken before the next refill at the top of the loop. Bits still in the window there come from bytes before that position. `NextBlockMarker` can therefore search from there as it does now. A count that finishes exactly on the recorded end still keeps the position that the window itself reached, because the condition for going back does not hold.

The other half of the work is the expansion of symbols. Today it sits inside the loop as a chain of branches that set `rc` and break, or continue, or fall through to the shared run code. The check for a single index is written twice. I move this into `AppendSymbol`, which returns a status, so the loop only has to stop when that status is not `kOk`. The symbol ranges are then described in one comment above it.

The order of checks inside `AppendSymbol` matters if errors are to stay the same. An escape still asks for its 8 or 16 extra bits before anything is compared with the capacity, so an escape cut short by a marker remains `kWsqBadCode` even when the sequence is full. Symbols 0 and 255 remain `kWsqBadCode`. A run escape with length 0 is still accepted at full capacity, which is why runs and single indices keep separate comparisons and are not merged into one.

I considered a table that describes each symbol, or a separate type for the growing sequence. Neither seems worth it here: six escape values are short enough to express as conditions, and passing `indices`, `capacity` and a pointer to `n` keeps DecodeBlock's own variables usable as before. The signature of DecodeBlock does not change, so the call in the WSQ decoder continues to compile as it is. What that caller can notice is limited to blocks where a run jumps from before one end onto a later one and is followed by padding that is more than the ordinary short or all-ones kind.

Tests should pin down the first example at both capacities, and the three-end example where an earlier point has already been recorded. They should also cover a run that steps over an end without landing on another, which must not create a recorded end. A block that starts exactly on an end and then fails must still return its error. For the moved symbol code, I would check each escape with its sign and width, a zero-length run at full capacity, and an escape interrupted by a marker.

@@ -11,7 +11,8 @@
 // to the next marker is the block's padding, of any length and value, unless it reads as codes
 // that carry the sequence to another such point (a block may hold the subbands of several):
 // otherwise decoding goes back to that point and the block ends at the marker. A block that
-// ends before its coefficients are complete stays an error.
+// ends before its coefficients are complete stays an error. A zero run may step over one point
+// where the block can end and land on a later one: it has then reached the later one.
 #include "wsq/codec/decode_block.h"
 
 #include <cstring>
@@ -83,6 +84,38 @@
   return true;
 }
 
+// Appends to indices[*n ..] what one symbol stands for, taking an escape's extra bits from the
+// window:
+//   1..100    that many zero indices
+//   101, 103  a positive index of 8 and of 16 bits
+//   102, 104  a negative index of 8 and of 16 bits
+//   105, 106  zero indices, their number in 8 and in 16 bits
+//   107..254  the index symbol - 180 (180 would be the index 0; read as one zero index)
+// 0 and 255 are not symbols.
+Status AppendSymbol(int symbol, BitWindow* w, int32_t* indices, size_t capacity, size_t* n) {
+  if (symbol < 1 || symbol > 254) return kWsqBadCode;
+  bool isRun = symbol <= 100;
+  int32_t value = isRun ? symbol : symbol - 180;  // a run's length, or an index
+  if (symbol >= 101 && symbol <= 106) {
+    const int extra = (symbol == 101 || symbol == 102 || symbol == 105) ? 8 : 16;
+    if (w->count < extra) w->Fill();
+    if (w->count < extra) return kWsqBadCode;  // a marker inside the escape
+    value = int32_t(w->Take(extra));
+    if (symbol == 102 || symbol == 104) value = -value;
+    isRun = symbol >= 105;
+  }
+  if (!isRun) {
+    if (*n >= capacity) return kWsqBadCoefficientCount;
+    indices[(*n)++] = value;
+    return kOk;
+  }
+  const size_t run = size_t(value);
+  if (run > capacity - *n) return kWsqBadCoefficientCount;
+  std::memset(indices + *n, 0, run * sizeof(int32_t));
+  *n += run;
+  return kOk;
+}
+
 // The offset of the first marker at or after at that is neither FF 00 nor a restart marker (or
 // the stream's end).
 size_t NextBlockMarker(const uint8_t* stream, size_t length, size_t at) {
@@ -98,6 +131,31 @@
   return length;
 }
 
+// Follows the sequence past the points where the block can end and keeps the last one it landed
+// on: the sequence's count and the byte after the last code (bits still in the window there
+// belong to no code).
+struct EndTracker {
+  const WsqBlockEnds& ends;
+  int next = 0;  // the first of ends.at beyond the last count seen
+  bool passed = false;
+  size_t count = 0;
+  size_t position = 0;
+
+  // The block starts at count n: the points up to there are not its own.
+  void Start(size_t n) {
+    while (next < ends.count && ends.at[next] <= n) ++next;
+  }
+  // The sequence has come to count n, possibly over several points at once.
+  void Reach(size_t n, size_t bytePosition) {
+    for (; next < ends.count && ends.at[next] <= n; ++next) {
+      if (ends.at[next] != n) continue;  // stepped over
+      passed = true;
+      count = n;
+      position = bytePosition;
+    }
+  }
+};
+
 }  // namespace
 
 Status DecodeBlock(const uint8_t* stream, size_t length, size_t* position,
@@ -105,23 +163,11 @@
                    const WsqBlockEnds& ends, size_t* count) {
   BitWindow w{stream, length, *position};
   size_t n = *count;
-  // The last point passed where the block could end: the sequence's count and the byte after
-  // the last code (bits still in the window there belong to no code).
-  bool passedEnd = false;
-  size_t endCount = 0;
-  size_t endPosition = 0;
-  int nextEnd = 0;  // the first of ends.at beyond the count the block started at
-  while (nextEnd < ends.count && ends.at[nextEnd] <= n) ++nextEnd;
+  EndTracker end{ends};
+  end.Start(n);
   Status rc = kOk;
   for (;;) {
-    if (nextEnd < ends.count && n >= ends.at[nextEnd]) {
-      if (n == ends.at[nextEnd]) {
-        passedEnd = true;
-        endCount = n;
-        endPosition = w.position;
-      }
-      while (nextEnd < ends.count && ends.at[nextEnd] <= n) ++nextEnd;
-    }
+    end.Reach(n, w.position);
     if (w.count < 32) w.Fill();
     if (w.count == 0 && w.atMarker) {
       if (IsRestartMarker(stream, length, w.position)) {
@@ -144,54 +190,17 @@
       break;
     }
     w.Take(codeLength);
-    uint32_t run = 0;
-    if (symbol >= 1 && symbol <= 100) {
-      run = uint32_t(symbol);
-    } else if (symbol >= 101 && symbol <= 106) {
-      int extra = (symbol == 101 || symbol == 102 || symbol == 105) ? 8 : 16;
-      if (w.count < extra) w.Fill();
-      if (w.count < extra) {  // a marker inside the escape
-        rc = kWsqBadCode;
-        break;
-      }
-      uint32_t magnitude = w.Take(extra);
-      if (symbol == 105 || symbol == 106) {
-        run = magnitude;
-      } else {
-        if (n >= capacity) {
-          rc = kWsqBadCoefficientCount;
-          break;
-        }
-        indices[n++] = (symbol == 101 || symbol == 103) ? int32_t(magnitude) : -int32_t(magnitude);
-        continue;
-      }
-    } else if (symbol >= 107 && symbol <= 254) {
-      // 180 would be the index 0; read as one zero index.
-      if (n >= capacity) {
-        rc = kWsqBadCoefficientCount;
-        break;
-      }
-      indices[n++] = symbol - 180;
-      continue;
-    } else {
-      rc = kWsqBadCode;  // 0 and 255 are not symbols
-      break;
-    }
-    if (run > capacity - n) {
-      rc = kWsqBadCoefficientCount;
-      break;
-    }
-    std::memset(indices + n, 0, run * sizeof(int32_t));
-    n += run;
+    rc = AppendSymbol(symbol, &w, indices, capacity, &n);
+    if (rc != kOk) break;
   }
   // Past a point where the block could end, codes that fail, or that end the block anywhere
   // but at such a point, were padding.
-  bool endsAtAnEnd = false;
-  for (int e = 0; e < ends.count; ++e) endsAtAnEnd = endsAtAnEnd || ends.at[e] == n;
-  if (rc != kOk || (passedEnd && !endsAtAnEnd)) {
-    if (!passedEnd) return rc;
-    w.position = NextBlockMarker(stream, length, endPosition);
-    n = endCount;
+  // The tracker records each such point the sequence lands on, so a block that ends at one has
+  // n == end.count.
+  if (rc != kOk || (end.passed && n != end.count)) {
+    if (!end.passed) return rc;
+    w.position = NextBlockMarker(stream, length, end.position);
+    n = end.count;
   }
   if (w.position >= length) return kWsqTruncated;  // data ran to the end without a marker
   *position = w.position;
